The packet store test fills a store, optionally resizes it, and checks what it holds. It never cuts the store back to its first rows, although the store offers that through keepFirst. An error there could leave wrong bytes, numbers or pass rows behind without this test noticing. Please cover the cut for a full load and for followed logs whose oldest packets have already left. Check what stays, that the dropped numbers are no longer found, and that packets appended afterwards continue the numbering with their own bytes, including when they push older ones out again.

The PacketStore test runs a table of cases. For each one it builds a store of a given capacity, appends numbered packets, may call setCapacity, and then compares count, firstNumber, lastNumber, passStartRows and the bytes of each row with the table. At the end it clears the store and checks that numbering starts from 1 again. What it never does is call keepFirst, so the one operation that drops the newest packets instead of the oldest has no check here.

That operation deserves one, because it meets the ring at an awkward point. The header says that keepFirst keeps rows 1..rows and drops the newer packets, and lastNumber is computed from the first number and the count. After a cut, the next packet must therefore take the number of the first dropped one and land in the slot right after the last kept row. If the store put it elsewhere, a log view or a CSV export would show the wrong packet under a correct number.

The present stamp is too weak to see that mistake. Each packet carries its number in bytes 35 and 36, and nothing else. After a cut, packet 281 is appended a second time under the same number, so its bytes 35 and 36 are the same as those of the dropped packet. If append wrote to the wrong slot, the old 281 could still sit in row 31 and the comparison would pass. I therefore add a round in byte 37: 1 for the first filling, 2 for packets appended after the cut. Each row is then checked for its number and its round.

The row checks are needed three times per cut case: before the cut, right after it, and after the later packets. Copying the loop three times would be hard to keep in step, so I move it into a helper, expectHeld, which takes the first number, the number held and how many of the leading rows belong to round 1. The stamping goes into appendStamped for the same reason. A separate test for keepFirst is the other option, but it would need the same capacities, rules and pass marks that this table already spells out.

The helper contains ASSERT_EQ, which only returns from the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count or a wrong row still ends the test as it does now. The messages now carry c.appended through a SCOPED_TRACE for the whole case, so the checks inside the helper also say which case they belong to.

The new table fields come last and have defaults, so the eight existing rows stay as they are and skip the cut. They keep their present checks. They also gain one: the number just past the newest packet must give row 0 from rowOf, the counterpart of the existing check on the number just before the oldest. The header promises 0 for any number that is not held, and after a cut this is what shows that the dropped packets are really gone.

The first new case is a load of 100 packets in a store of 100 that refuses when full. Cut to 40 rows, it must have room again, and 60 more packets bring it back to 100. Rows 1 to 40 must then show round 1 and rows 41 to 100 round 2, with numbers 1 to 100 throughout. Under the present lines this sequence is never run, and their stamp could not tell the new packet 41 from the old one.

The second case is a followed log of 350 packets, of which 251 to 350 are held. Cut to 30 rows, it keeps 251 to 280. Fifty more packets take numbers 281 to 330, so 80 are held and none has to leave. The oldest row probably lies in the middle of the ring here, which means the appended packets also cross its end.

The third case goes past the capacity again. It holds 251 to 350 with passes starting at 252 and 260, in rows 2 and 10. A cut to 20 rows leaves both. Then 85 packets bring the total to 105, so the five oldest leave and row 1 becomes 256. The pass at 252 is gone with them, and the one at 260 moves to row 5. Fifteen rows of round 1 remain in front of 85 of round 2. The number of packets that left follows from firstAfter minus first, so the table does not need another column for the count.

I keep both pass starts inside the rows that survive the cut. What keepFirst does with the mark of a dropped packet still has to be checked in the store itself, and I do not want to pin a guess. I also leave out a cut to zero rows, since 0 means no cut in the table. The clear check at the end runs for the new cases too, so emptying a store that was cut and refilled is covered as well.

@@ -240,8 +240,32 @@
   }
 }
 
-// Packets stamped with their number in bytes 35 and 36, appended to a store of a given capacity;
-// what it holds afterwards, by number.
+// Appends packet number n, stamped with it in bytes 35 and 36 and with round in byte 37.
+void appendStamped(PacketStore& store, int n, int round) {
+  PacketBytes& bytes = store.append();
+  bytes[35] = static_cast<std::uint8_t>(n >> 8);
+  bytes[36] = static_cast<std::uint8_t>(n);
+  bytes[37] = static_cast<std::uint8_t>(round);
+}
+
+// The store holds held packets from number first on, each with its stamp: the first roundOne
+// rows from round 1, the later ones from round 2.
+void expectHeld(const PacketStore& store, std::int64_t first, int held, int roundOne) {
+  ASSERT_EQ(store.count(), held);
+  EXPECT_EQ(store.firstNumber(), first);
+  EXPECT_EQ(store.lastNumber(), first + held - 1);
+  for (int row = 1; row <= held; ++row) {
+    const PacketBytes& b = store.bytes(row);
+    ASSERT_EQ(b[35] * 256 + b[36], store.numberOf(row)) << "row " << row;
+    ASSERT_EQ(int(b[37]), row <= roundOne ? 1 : 2) << "row " << row;
+    ASSERT_EQ(store.rowOf(store.numberOf(row)), row);
+  }
+  EXPECT_EQ(store.rowOf(first - 1), 0);
+  EXPECT_EQ(store.rowOf(first + held), 0);
+}
+
+// Packets appended to a store of a given capacity; what it holds afterwards, by number, and
+// what it holds once cut back to its first rows and appended to again.
 TEST(PacketStore, HoldsTheNewestOfAFollowedLogAndTheFirstOfALoad) {
   using enum PacketStore::WhenFull;
   struct Case {
@@ -253,6 +277,10 @@
     int held;
     std::int64_t first;  // the number of row 1
     std::vector<int> passRows;
+    int cutTo = 0;                        // the first rows then kept, 0 for no cut
+    int appendedAfter = 0;                // the packets appended after the cut
+    std::int64_t firstAfter = 0;          // the number of row 1 after those
+    std::vector<int> passRowsAfter = {};  // and the rows that start a pass
   };
   const Case cases[] = {
       {100, Refuse, 100, {}, 0, 100, 1, {}},
@@ -263,27 +291,34 @@
       {150, DropOldest, 1000, {}, 100, 100, 901, {}},  // a smaller capacity keeps the newest
       {100, DropOldest, 1000, {990}, 500, 100, 901, {90}},
       {10, DropOldest, 500, {}, 0, 100, 401, {}},  // at least 100 are held
+      {100, Refuse, 100, {}, 0, 100, 1, {}, 40, 60, 1, {}},  // a cut load has room again
+      {100, DropOldest, 350, {}, 0, 100, 251, {}, 30, 50, 251, {}},
+      {100, DropOldest, 350, {252, 260}, 0, 100, 251, {2, 10}, 20, 85, 256, {5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.appended) + " appended, cut to " + std::to_string(c.cutTo));
     PacketStore store(c.capacity);
     store.setWhenFull(c.whenFull);
     for (int n = 1; n <= c.appended && store.hasRoom(); ++n) {
       if (std::count(c.passesBefore.begin(), c.passesBefore.end(), n) != 0) store.markPassStart();
-      PacketBytes& bytes = store.append();
-      bytes[35] = static_cast<std::uint8_t>(n >> 8);
-      bytes[36] = static_cast<std::uint8_t>(n);
+      appendStamped(store, n, 1);
     }
     if (c.resizedTo != 0) store.setCapacity(c.resizedTo);
-    ASSERT_EQ(store.count(), c.held) << c.appended;
-    EXPECT_EQ(store.firstNumber(), c.first) << c.appended;
-    EXPECT_EQ(store.lastNumber(), c.first + c.held - 1) << c.appended;
-    EXPECT_EQ(store.passStartRows(), c.passRows) << c.appended;
-    for (int row = 1; row <= store.count(); ++row) {
-      const PacketBytes& b = store.bytes(row);
-      ASSERT_EQ(b[35] * 256 + b[36], store.numberOf(row)) << c.appended << " row " << row;
-      ASSERT_EQ(store.rowOf(store.numberOf(row)), row);
-    }
-    EXPECT_EQ(store.rowOf(c.first - 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(store, c.first, c.held, c.held));
+    EXPECT_EQ(store.passStartRows(), c.passRows);
+    if (c.cutTo != 0) {
+      store.keepFirst(c.cutTo);
+      ASSERT_NO_FATAL_FAILURE(expectHeld(store, c.first, c.cutTo, c.cutTo));
+      EXPECT_EQ(store.passStartRows(), c.passRows);
+      for (int p = 0; p < c.appendedAfter; ++p) {
+        ASSERT_TRUE(store.hasRoom());
+        appendStamped(store, int(c.first) + c.cutTo + p, 2);
+      }
+      const int gone = int(c.firstAfter - c.first);  // the oldest, which left for new ones
+      const int heldAfter = c.cutTo + c.appendedAfter - gone;
+      ASSERT_NO_FATAL_FAILURE(expectHeld(store, c.firstAfter, heldAfter, c.cutTo - gone));
+      EXPECT_EQ(store.passStartRows(), c.passRowsAfter);
+    }
     // Emptied, it numbers from 1 again.
     store.clear();
     store.append();
